The source merge tests mostly check the reports that come out, not the state the merge keeps between them. They do not check which keys it lists, whether a lost device's side record goes away, or what happens when the ONVIF search loses a shared device before ours does. Also untested are a camera that matches our device only in part, a data port changed midway, and clearing the merge. Please cover these cases and make the "gone only when both searches lost it" check strict, because programs key their rows on this state.

The merge has two outputs. One is the optional report that `OnOurs` and `OnOnvif` return. The other is the state it keeps between calls: the number of devices, their keys, and the side record looked up by key. A program keys its rows by the report's key and looks up the side record with it, so wrong state shows up as a duplicated row or a row with the wrong source.

The present tests lean heavily on the first output. For our own device they check the key and the answer text of the first report, and after the gone notice they check `Size()`. For an ONVIF camera they check the side record's source and device service. Neither place asks whether the listed keys match the report, or whether the side record is still there after the device has gone.

The weakest check is the one for a device that both searches found. `EXPECT_FALSE(merge.OnOurs("48-ea-63-00-00-07", 2, xml) && merge.Size() == 0)` joins two facts with `&&`. It fails only when a report is returned and the merge is empty as well. If no report is returned, the right-hand side is not even evaluated, so the size goes unchecked at that point.

Two concrete results show the difference. Suppose `OnOurs` with kind 2 returned a report of kind 2 while the ONVIF entry stayed, so `Size()` is 1. The present expression is true && false, which is false, and the check passes even though the program has been told to drop a live row. Under the new checks `lost->kind` is 2 where 3 is expected, so the test fails at that line. Suppose instead that no report came and the size fell to 0. The present line passes again and the fault surfaces only at the later `ASSERT_TRUE(end)`, whereas the new size check reports 0 against 1 straight away.

I do not want to demand a report after the first loss. The existing code tolerates both outcomes, and whether anything is sent probably depends on whether the merged text changes. So the strict version says what must hold in either case: if a report comes, it is kind 3 under the first key, the size is 1, and the source is the search that still has the device.

The order of loss is the second gap in that test. The table varies which search finds the device first, but the body always lets our search lose it first. The opposite order goes through the other entry point and could break on its own. I add an `oursLostFirst` field to the table and let it choose both calls, which doubles the four rows to eight. An inner loop would also work, but it would re-indent the whole body, and the table is already how this test expresses its variations.

The end of that test then becomes symmetrical. Whichever search loses the device second must give a kind 2 report, and I also require it to carry `first->key`. A gone notice under the endpoint for a row that was announced under the MAC text would leave a dead row behind, and the kind alone does not catch that.

In the same test, the second report is parsed and `parsed.device` is dereferenced immediately. If the parser dropped the answer, that pointer would be null and the test program would crash instead of failing. An `ASSERT_EQ` on `parsed.type` before the dereference turns that into a readable failure, and it matches the form the ONVIF camera test already uses.

The matching rule itself is tested only where it should match. The four rows either share the MAC or share both address and port: 10.1.0.7 with port 80. A merge that compared MACs, or addresses without the port, would satisfy every one of these rows. The rule the program documents is the same MAC, or the same address and HTTP port, so a camera at 10.1.0.7 with port 8080 and no MAC has to stay separate. With that input an address-only merge would hold one key, while the new test expects two keys and kind 1 for both reports.

The other near miss is a camera at 10.1.0.8 with port 80 and the MAC 48:EA:63:00:00:08, which shares only the port. I run both near misses with either search first, because the lookup probably starts from a different side each time. I leave out a camera with a different MAC at the same address and port. The documented rule reads as a match there, but two conflicting MACs are doubtful enough that I would rather not pin that down as part of this work.

Losing our device in the near-miss case is also worth a check. The camera must remain under its endpoint, and the gone notice must name our MAC text. That shows the two entries are really independent and not merely listed under two names.

`SetDataPort` and `Clear` are short contracts that callers depend on. The port applies to devices found only by ONVIF, in reports from then on, so a camera reported before the change reads 9200 and another reported afterwards reads 9300, while our own device keeps the 9100 its answer names. After `Clear` the same two reports must count as kind 1 again. If an index or a delivered flag survived, a program that had emptied its list would probably not get its rows back.

Two small helpers keep these checks readable. `SourceOf` returns an optional source, so a missing side record and a wrong source can both be checked in one line. `SortedKeys` sorts what `Keys()` returns, because the declaration promises no order and a test should not invent one. A two-key `KeyList` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The helpers and types call for `<algorithm>`, `<optional>` and `<vector>`, and `std::optional` is already named in the shared-device test, so including its header directly is right anyway.

I leave out exact texts for field origins and the behaviour of a gone notice for an unknown device. The origins are descriptive strings, and the second case is not settled by anything I can rely on, so a check there would be a guess. All the new expectations follow from the documented contract or from checks that already hold. They still have to be run against the real merge, above all the order in which the ONVIF search loses the device first.

@@ -1,8 +1,11 @@
 // Two searches, one row per device: what the program's callback receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/NetworkPlatform.h"
 #include "discovery/DeviceSources.h"
@@ -56,6 +59,23 @@
                                         discovery::kFwbatchRules);
 }
 
+using KeyList = std::vector<std::string>;
+
+// The keys of the merge's devices in ascending order: Keys() promises no order.
+KeyList SortedKeys(const discovery::SourceMerge& merge) {
+    KeyList keys = merge.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Which search found the device with this key; empty when the merge has no such device.
+std::optional<discovery::DeviceSource> SourceOf(const discovery::SourceMerge& merge,
+                                                const std::string& key) {
+    discovery::DeviceSideRecord side;
+    if (!merge.SideRecord(key, side)) return std::nullopt;
+    return side.source;
+}
+
 // Reports from our search pass through unchanged. The first kind 1 is forwarded, a repeat as kind
 // 3 with nothing new gives nothing, and kind 2 forwards the notice and removes the device, leaving
 // Size at 0.
@@ -66,10 +86,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "48:EA:63:00:00:07");
     EXPECT_EQ(r->xml, xml);
+    EXPECT_EQ(SortedKeys(merge), KeyList{"48:EA:63:00:00:07"});
+    discovery::DeviceSideRecord side;
+    ASSERT_TRUE(merge.SideRecord("48:EA:63:00:00:07", side));
+    EXPECT_EQ(side.source, discovery::DeviceSource::Ours);
+    EXPECT_EQ(side.ourMac, "48:EA:63:00:00:07");
+    EXPECT_FALSE(side.hasOnvif);
     EXPECT_FALSE(merge.OnOurs("48:EA:63:00:00:07", 3, xml)) << "nothing new";
     const auto gone = merge.OnOurs("48:EA:63:00:00:07", 2, xml);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind, 2);
+    EXPECT_EQ(gone->key, "48:EA:63:00:00:07");
+    EXPECT_FALSE(SourceOf(merge, "48:EA:63:00:00:07")) << "the side record goes with it";
     EXPECT_EQ(merge.Size(), 0u);
 }
 
@@ -86,6 +114,7 @@
         const auto r = merge.OnOnvif(1, Camera("urn:uuid:cam", c.mac, "10.1.0.5", 8080));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->key, "urn:uuid:cam");
+        EXPECT_EQ(SortedKeys(merge), KeyList{"urn:uuid:cam"});
         const SearchReport parsed = Parse(*r);
         ASSERT_EQ(parsed.type, SearchReport::Type::Device);
         EXPECT_EQ(parsed.key, "urn:uuid:cam");
@@ -104,26 +133,36 @@
         ASSERT_TRUE(merge.SideRecord("urn:uuid:cam", side));
         EXPECT_EQ(side.source, discovery::DeviceSource::Onvif);
         EXPECT_EQ(side.onvif.deviceService, "http://10.1.0.5/onvif/device_service");
+        EXPECT_TRUE(side.hasOnvif);
+        EXPECT_TRUE(side.ourMac.empty()) << "our search has not found it";
         const auto gone = merge.OnOnvif(2, Camera("urn:uuid:cam", c.mac, "10.1.0.5", 8080));
         ASSERT_TRUE(gone);
         const SearchReport parsedGone = Parse(*gone);
         EXPECT_EQ(parsedGone.type, SearchReport::Type::Gone);
         EXPECT_EQ(parsedGone.key, "urn:uuid:cam");
         EXPECT_EQ(parsedGone.goneMac != nullptr, c.mac[0] != '\0') << "no MAC, no MAC block";
+        EXPECT_EQ(merge.Size(), 0u);
+        EXPECT_FALSE(SourceOf(merge, "urn:uuid:cam")) << "the side record goes with it";
     }
 }
 
 TEST(SourceMerge, ADeviceBothSearchesFindIsOneDevice) {
-    // Same MAC in either spelling, or same address and HTTP port; either search first.
+    // Same MAC in either spelling, or same address and HTTP port; either search finds it first,
+    // and either search loses it first.
     struct Case {
         const char* scopeMac;
         const char* ip;
         uint16_t port;
         bool onvifFirst;
-    } cases[] = {{"48:EA:63:00:00:07", "10.1.0.99", 1, false},
-                 {"48:EA:63:00:00:07", "10.1.0.99", 1, true},
-                 {"", "10.1.0.7", 80, false},
-                 {"", "10.1.0.7", 80, true}};
+        bool oursLostFirst;
+    } cases[] = {{"48:EA:63:00:00:07", "10.1.0.99", 1, false, true},
+                 {"48:EA:63:00:00:07", "10.1.0.99", 1, true, true},
+                 {"48:EA:63:00:00:07", "10.1.0.99", 1, false, false},
+                 {"48:EA:63:00:00:07", "10.1.0.99", 1, true, false},
+                 {"", "10.1.0.7", 80, false, true},
+                 {"", "10.1.0.7", 80, true, true},
+                 {"", "10.1.0.7", 80, false, false},
+                 {"", "10.1.0.7", 80, true, false}};
     for (const Case& c : cases) {
         discovery::SourceMerge merge;
         const std::string xml = OurAnswer("10.1.0.7", 80);
@@ -142,18 +181,99 @@
             EXPECT_EQ(second->kind, 3);
             EXPECT_EQ(second->key, first->key);
             const SearchReport parsed = Parse(*second);
+            ASSERT_EQ(parsed.type, SearchReport::Type::Device);
             EXPECT_STREQ(parsed.device->mac, "48-ea-63-00-00-07") << "our search's MAC text";
             EXPECT_EQ(parsed.device->dataPort, 9100) << "our search's data port";
         }
         discovery::DeviceSideRecord side;
         ASSERT_TRUE(merge.SideRecord(first->key, side));
         EXPECT_EQ(side.source, discovery::DeviceSource::Both);
-        // Gone only when both searches lost it.
-        EXPECT_FALSE(merge.OnOurs("48-ea-63-00-00-07", 2, xml) && merge.Size() == 0);
-        const auto end = merge.OnOnvif(2, cam);
+        EXPECT_EQ(side.ourMac, "48-ea-63-00-00-07");
+        EXPECT_EQ(side.onvif.endpoint, "urn:uuid:both");
+        // Gone only when both searches lost it. The first loss leaves the device under its key,
+        // found by the other search; a report of that, if sent, is a change.
+        const auto lost = c.oursLostFirst ? merge.OnOurs("48-ea-63-00-00-07", 2, xml)
+                                          : merge.OnOnvif(2, cam);
+        if (lost) {
+            EXPECT_EQ(lost->kind, 3);
+            EXPECT_EQ(lost->key, first->key);
+        }
+        EXPECT_EQ(merge.Size(), 1u) << c.ip << c.onvifFirst << c.oursLostFirst;
+        EXPECT_EQ(SourceOf(merge, first->key), c.oursLostFirst ? discovery::DeviceSource::Onvif
+                                                               : discovery::DeviceSource::Ours);
+        const auto end = c.oursLostFirst ? merge.OnOnvif(2, cam)
+                                         : merge.OnOurs("48-ea-63-00-00-07", 2, xml);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind, 2);
+        EXPECT_EQ(end->key, first->key);
         EXPECT_EQ(merge.Size(), 0u);
+    }
+}
+
+// The same address with another HTTP port, or the same port at another address, is no match: the
+// camera and our device are two rows, and losing ours leaves the camera's.
+TEST(SourceMerge, ACameraThatMatchesOnlyInPartIsItsOwnDevice) {
+    struct Case {
+        const char* scopeMac;
+        const char* ip;
+        uint16_t port;
+        bool onvifFirst;
+    } cases[] = {{"", "10.1.0.7", 8080, false},
+                 {"", "10.1.0.7", 8080, true},
+                 {"48:EA:63:00:00:08", "10.1.0.8", 80, false},
+                 {"48:EA:63:00:00:08", "10.1.0.8", 80, true}};
+    const std::string ourMac = "48:EA:63:00:00:07";
+    const std::string xml = OurAnswer("10.1.0.7", 80);
+    for (const Case& c : cases) {
+        discovery::SourceMerge merge;
+        const auto cam = Camera("urn:uuid:near", c.scopeMac, c.ip, c.port);
+        const auto first = c.onvifFirst ? merge.OnOnvif(1, cam) : merge.OnOurs(ourMac, 1, xml);
+        const auto second = c.onvifFirst ? merge.OnOurs(ourMac, 1, xml) : merge.OnOnvif(1, cam);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->kind, 1);
+        EXPECT_EQ(second->kind, 1) << c.ip << ":" << c.port;
+        EXPECT_EQ(SortedKeys(merge), (KeyList{ourMac, "urn:uuid:near"}));
+        EXPECT_EQ(SourceOf(merge, ourMac), discovery::DeviceSource::Ours);
+        EXPECT_EQ(SourceOf(merge, "urn:uuid:near"), discovery::DeviceSource::Onvif);
+        const auto gone = merge.OnOurs(ourMac, 2, xml);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->kind, 2);
+        EXPECT_EQ(gone->key, ourMac);
+        EXPECT_EQ(SortedKeys(merge), KeyList{"urn:uuid:near"});
+    }
+}
+
+// A new data port goes into the ONVIF reports from then on; our device keeps its answer's port.
+TEST(SourceMerge, ANewDataPortHoldsForLaterOnvifReports) {
+    discovery::SourceMerge merge(9200);
+    const auto before = merge.OnOnvif(1, Camera("urn:uuid:a", "", "10.1.0.5", 80));
+    merge.SetDataPort(9300);
+    const auto after = merge.OnOnvif(1, Camera("urn:uuid:b", "", "10.1.0.6", 80));
+    const auto ours = merge.OnOurs("48:EA:63:00:00:07", 1, OurAnswer("10.1.0.7", 80));
+    ASSERT_TRUE(before && after && ours);
+    const SearchReport reports[] = {Parse(*before), Parse(*after), Parse(*ours)};
+    const int32_t expected[] = {9200, 9300, 9100};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reports[i].type, SearchReport::Type::Device) << i;
+        EXPECT_EQ(reports[i].device->dataPort, expected[i]) << i;
+    }
+}
+
+// After Clear the same answers are new devices again.
+TEST(SourceMerge, ClearForgetsWhatBothSearchesFound) {
+    discovery::SourceMerge merge;
+    for (int round = 0; round < 2; ++round) {
+        const auto ours = merge.OnOurs("48:EA:63:00:00:07", 1, OurAnswer("10.1.0.7", 80));
+        const auto cam = merge.OnOnvif(1, Camera("urn:uuid:cam", "", "10.1.0.5", 80));
+        ASSERT_TRUE(ours && cam) << round;
+        EXPECT_EQ(ours->kind, 1) << round;
+        EXPECT_EQ(cam->kind, 1) << round;
+        EXPECT_EQ(merge.Size(), 2u);
+        merge.Clear();
+        EXPECT_EQ(merge.Size(), 0u);
+        EXPECT_TRUE(merge.Keys().empty());
+        EXPECT_FALSE(SourceOf(merge, "urn:uuid:cam"));
     }
 }
 
